Scripts that drive `qrdlogin` have to pick the user's name and the settings source out of sentences meant for people. Exit status 1 from `status` can mean either that nobody is logged in or that QORDA.INI is faulty. Please add a `--json` option, given before the command, that makes `login`, `logout` and `status` print their result on standard output as one JSON object. It should cover success, failure and unusable settings. The help text should describe the option and the object's members. Without the option, results, messages and exit statuses must stay as they are.

The program has three commands, and each reports to standard output in English sentences. `doStatus` prints either "Nobody is logged in" or "Logged in as" with the name, followed by a "Settings:" line. `doLogin` prints "Logged in as" with the canonical name, and `doLogout` prints "Nobody was logged in" or "Logged out" with the name. A script that wants the name has to strip a prefix that differs from command to command and was never promised as a format.

The exit status does not fill that gap. `doStatus` returns 1 when `currentUser` gives an empty string, and `main` also returns 1 when `settingsUsable` is false. A script that sees 1 after `status` therefore cannot tell an idle workstation from a broken QORDA.INI unless it inspects the text. `doLogout` has a similar case: it returns 1 when the login could not be cleared, and also when the login was cleared but the service could not be told.

Changing the exit statuses would separate these cases, but existing scripts probably test for 1 already, and a number still cannot carry a name. An extra machine-readable form of the result solves both problems and leaves the present behaviour alone. JSON suits this because names are UTF-8 and QORDA.INI paths can contain any character, so proper quoting matters. QtCore already provides `QJsonObject` and `QJsonDocument`, and the program already uses QtCore, so no new library is needed.

The next decision is where the option may stand. `login` takes one NAME and passes it on as it is, so today `login --json` is an attempt to log in a user of that name. If the option were accepted anywhere, that call would change meaning. Before the command the position is free: a first word that starts with a dash and matches no command is refused today as an unknown option. I therefore accept `--json` only there. `status --json` still fails with "status takes no arguments", and the help text printed after that message says that the option stands before COMMAND.

This position affects the argument handling in `main`, which relies on the command being `argv[1]` and the operands starting at `argv + 2`. I replace those fixed positions with an index `at`, which starts at 1 and moves past each leading `--json`. The operand count becomes `argc - at - 1`, which equals the old `argc - 2` when the option is absent. The "no command given" test becomes `at >= argc`, which still covers an `argc` below 2 and now also covers `qrdlogin --json` on its own. The comments on `Command` and on the table that mention the fixed positions have to change too.

For the output itself I want one place that chooses between the two forms, so that a command cannot print both. `printResult` takes the text for people, the login state, the user and any further members, and prints either the text or the object. An empty user becomes `null`, so a reader never has to treat an empty string as a special name. The flag is a file-level variable, `g_json`, in the same manner as `g_settings`. That keeps the signature of `Command::run` and the small lambdas in the table unchanged.

Failures need slightly different handling. Their messages go to standard error and must stay there in both modes, because a person reading a log still wants them. `printProblem` therefore prints nothing in the normal mode and adds the object on standard output in JSON mode. `problemFields` builds the members: `problem` always, and `status` only when it is not `QRD_OK`. That matches what `doLogin` does today, since a refusal made before sending is reported without a status.

`doLogout` needs the most care because one run can both succeed and fail. Today it prints "Logged out" with the name and then, if the revoke failed, a message on standard error, and returns 1. Two separate objects would break the promise of a single one. I therefore work out first whether the service was told, treating `kNonceInvalid` as told just as the present condition does, and put any problem members into the same object that says `loggedIn` is false. A script can then see that the workstation is logged out although the exit status is 1. If clearing the login itself fails, the object has no `loggedIn` member, because the code does not establish that state at this point.

Faulty settings are the remaining case. `settingsUsable` leaves the reporting to `reportQordaIniProblems`, which writes to standard error, and then returns false. Without further work a JSON caller would receive an empty standard output here. The result of `checkQordaIni` also holds the individual faults, one line each, so I copy them into a `settingsProblems` array beside a general `problem`. The call to `reportQordaIniProblems` stays, so the messages for people are the same.

As a concrete example, take `status` while bøb@Sales@Demo is logged in and the settings come from /etc/namewright/QORDA.INI. The present lines print "Logged in as bøb@Sales@Demo" and then "Settings: /etc/namewright/QORDA.INI", and return 0; the new lines print exactly the same without the option. `qrdlogin --json status` is refused today as an unknown option with exit status 2. With the new lines it prints {"loggedIn":true,"settings":"/etc/namewright/QORDA.INI","user":"bøb@Sales@Demo"} and returns 0. With nobody logged in, `loggedIn` is false, `user` is null and the exit status is 1.

A second example is a login refused with status 1020, whose text is probably "Wrong password". Standard error carries "cannot log NAME in: Wrong password (status 1020)" in both modes, and the exit status is 1. Today standard output stays empty. With `--json` it carries {"problem":"Wrong password","status":1020}. Since `problem` appears only when something went wrong, its presence is a reliable test for failure, and an idle `status` never has it.

Usage errors deliberately stay outside the JSON form. They exit with 2, which already separates them from every command result, and they point to a mistake in the calling script rather than to the state of the workstation. The synopsis line gains `[--json]` but still starts with "Usage: qrdlogin", which is the text the comment above `kUsage` says the tests look for. The help text also lists the members, because scripts will depend on those names from the first release.

The order of work inside the commands must not move. `announce` still runs before the result is printed in both `doLogin` and `doLogout`, so programs that listen for the broadcast are told at the same point as now. In `doLogout` the line on standard output still comes before the message about the service that was not told. The password prompt should not disturb the object either, since as far as I know it goes to standard error; that is worth confirming with a run on a terminal.

Tests should parse standard output as JSON for `status` with and without a login, for a successful `login`, and for `logout`, and should check that there is exactly one line. They should also cover a faulty QORDA.INI, where `settingsProblems` is not empty and the exit status is 1, and a logout whose revoke fails, where `loggedIn` is false and `problem` is set. A name with a non-ASCII letter should come back unchanged. Finally, `qrdlogin --json` alone and `status --json` should both exit with 2 and leave standard output empty.

@@ -3,6 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -21,7 +25,7 @@
 // The whole text is printed to standard output by -h or --help, and to standard error after the
 // message of every usage error; the tests look for its first line, "Usage: qrdlogin", in both
 // places.
-const char kUsage[] = "Usage: qrdlogin COMMAND\n"
+const char kUsage[] = "Usage: qrdlogin [--json] COMMAND\n"
                       "\n"
                       "Logs a user of the Namewright directory in to this workstation, and out.\n"
                       "\n"
@@ -32,7 +36,18 @@
                       "  status       show who is logged in, and where the settings come from\n"
                       "\n"
                       "Options:\n"
+                      "  --json       print the result as one JSON object; stands before COMMAND\n"
                       "  -h, --help   show this text\n"
+                      "\n"
+                      "The JSON object is one line on standard output, with those of these\n"
+                      "members that apply:\n"
+                      "  loggedIn          true or false, as the command leaves the workstation\n"
+                      "  user              the user's name (for logout, who was logged out), or null\n"
+                      "  settings          where the settings come from (status)\n"
+                      "  problem           what went wrong; absent when nothing did\n"
+                      "  status            the status number of the problem, when it has one\n"
+                      "  settingsProblems  the faults of QORDA.INI that stopped the command\n"
+                      "Messages on standard error and exit statuses are the same with --json.\n"
                       "\n"
                       "The workstation's settings come from QORDA.INI ($QORDA_INI, else\n"
                       "$XDG_CONFIG_HOME/namewright/QORDA.INI, else /etc/namewright/QORDA.INI;\n"
@@ -80,6 +95,42 @@
     return password;
 }
 
+// Set by --json: the result on standard output is one JSON object instead of text for people.
+bool g_json = false;
+
+// Prints the object on one line. JSON text is UTF-8, as the names are.
+void printJson(const QJsonObject& object) {
+    std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+}
+
+// The members that describe a failure. A status of QRD_OK stands for a problem that has no status
+// of its own, and is left out.
+QJsonObject problemFields(const std::string& problem, QRDSTATUS status = QRD_OK) {
+    QJsonObject fields;
+    fields["problem"] = QString::fromStdString(problem);
+    if (status != QRD_OK) fields["status"] = int(status);
+    return fields;
+}
+
+// The result of a command that failed. Its message for people goes to standard error in either
+// mode, so without --json there is nothing to print here.
+void printProblem(const QJsonObject& fields) {
+    if (g_json) printJson(fields);
+}
+
+// The result of a command that did its work: `text` for people, or after --json the login state
+// and the user (null when empty) added to `fields`.
+void printResult(const std::string& text, bool loggedIn, const std::string& user,
+                 QJsonObject fields = QJsonObject()) {
+    if (!g_json) {
+        std::printf("%s\n", text.c_str());
+        return;
+    }
+    fields["loggedIn"] = loggedIn;
+    fields["user"] = user.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(user));
+    printJson(fields);
+}
+
 int doLogin(const std::string& name) {
     std::string password = readPassword();
     qrdlogin::LoginResult r = qrdlogin::login(name, password);
@@ -90,15 +141,18 @@
     // reached the service. Both kinds of failure exit with 1.
     if (!r.problem.empty()) {
         std::fprintf(stderr, "qrdlogin: cannot log in: %s\n", r.problem.c_str());
+        printProblem(problemFields(r.problem));
         return 1;
     }
     if (r.status != QRD_OK) {
+        const std::string why = qrdlogin::statusText(r.status);
         std::fprintf(stderr, "qrdlogin: cannot log %s in: %s (status %u)\n", name.c_str(),
-                     qrdlogin::statusText(r.status).c_str(), r.status);
+                     why.c_str(), r.status);
+        printProblem(problemFields(why, r.status));
         return 1;
     }
     announce(1);
-    std::printf("Logged in as %s\n", r.canonicalName.c_str());
+    printResult("Logged in as " + r.canonicalName, true, r.canonicalName);
     return 0;
 }
 
@@ -108,19 +162,21 @@
     std::string user = qrdlogin::currentUser();
     qrdlogin::LogoutResult r = qrdlogin::logout();
     if (r.status != QRD_OK) {
-        std::fprintf(stderr, "qrdlogin: cannot log out: %s (status %u)\n",
-                     qrdlogin::statusText(r.status).c_str(), r.status);
+        const std::string why = qrdlogin::statusText(r.status);
+        std::fprintf(stderr, "qrdlogin: cannot log out: %s (status %u)\n", why.c_str(), r.status);
+        printProblem(problemFields(why, r.status));
         return 1;
     }
     // The broadcast goes out even when nobody was logged in, and even when the revoke failed,
     // because by this point the workstation's login is already cleared.
     announce(0);
-    if (user.empty())
-        std::printf("Nobody was logged in\n");
-    else
-        std::printf("Logged out %s\n", user.c_str());
     // A credential the service already forgot needs no revoking.
-    if (r.revoked != QRD_OK && r.revoked != qrd::nm::kNonceInvalid) {
+    const bool told = r.revoked == QRD_OK || r.revoked == qrd::nm::kNonceInvalid;
+    // A failed revoke is told in the same JSON object as the logout, which did take place.
+    QJsonObject fields;
+    if (!told) fields = problemFields(qrdlogin::statusText(r.revoked), r.revoked);
+    printResult(user.empty() ? "Nobody was logged in" : "Logged out " + user, false, user, fields);
+    if (!told) {
         // Exit status 1 here means the workstation is logged out but the credential may still be
         // used elsewhere. The message names the admin command that ends it.
         std::fprintf(stderr,
@@ -140,11 +196,10 @@
 // line is printed in both cases.
 int doStatus() {
     std::string user = qrdlogin::currentUser();
-    if (user.empty())
-        std::printf("Nobody is logged in\n");
-    else
-        std::printf("Logged in as %s\n", user.c_str());
-    std::printf("Settings: %s\n", g_settings.c_str());
+    const std::string who = user.empty() ? "Nobody is logged in" : "Logged in as " + user;
+    QJsonObject fields;
+    fields["settings"] = QString::fromStdString(g_settings);
+    printResult(who + "\nSettings: " + g_settings, !user.empty(), user, fields);
     return user.empty() ? 1 : 0;
 }
 
@@ -154,7 +209,17 @@
     qrd::QordaIniCheck c = qrd::checkQordaIni();
     // When the check finds faults, they are reported with the "qrdlogin" prefix and false is
     // returned. g_settings is set only once the check has passed.
-    if (!qrd::reportQordaIniProblems(c, "qrdlogin")) return false;
+    if (!qrd::reportQordaIniProblems(c, "qrdlogin")) {
+        // After --json this also tells a faulty file from a `status` that found nobody logged in:
+        // both exit with 1.
+        QJsonArray faults;
+        for (const std::string& p : c.problems)
+            faults.append(QString::fromStdString(p));
+        QJsonObject fields = problemFields("the workstation's settings cannot be used");
+        fields["settingsProblems"] = faults;
+        printProblem(fields);
+        return false;
+    }
     g_settings = c.source;
     return true;
 }
@@ -162,16 +227,16 @@
 // Commands: name, the number of arguments after it, and what runs it.
 struct Command {
     const char* name;
-    // The exact number of operands the command takes. main compares it with argc - 2 before
-    // anything else is done.
+    // The exact number of operands the command takes. main compares it with the number of words
+    // after the command name before anything else is done.
     int operands;
     const char* operandText; // for the message when the count is wrong
-    // Receives argv + 2, so operands[0] is the first word after the command name.
+    // Receives the rest of argv, so operands[0] is the first word after the command name.
     int (*run)(char** operands);
 };
 
-// Matched against argv[1] by exact string comparison, in order. The lambdas capture nothing, so
-// they convert to the plain function pointer of Command::run.
+// Matched against the first word after any --json by exact string comparison, in order. The
+// lambdas capture nothing, so they convert to the plain function pointer of Command::run.
 const Command kCommands[] = {
     {"login", 1, "one NAME", [](char** a) { return doLogin(a[0]); }},
     {"logout", 0, "no arguments", [](char**) { return doLogout(); }},
@@ -197,19 +262,26 @@
             return 0;
         }
     }
-    if (argc < 2) return usageError("no command given");
+    // --json is taken only before the command: after it, a word is an operand, and `login` passes
+    // its NAME on as typed.
+    int at = 1;
+    for (; at < argc && !std::strcmp(argv[at], "--json"); ++at)
+        g_json = true;
+    if (at >= argc) return usageError("no command given");
+    const std::string command = argv[at];
+    char** operands = argv + at + 1;
     for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        if (argc - 2 != c.operands)
+        if (command != c.name) continue;
+        if (argc - at - 1 != c.operands)
             return usageError(std::string(c.name) + " takes " + c.operandText);
         if (!settingsUsable()) return 1;
         // The Qt application object is made only for a command that will run, before the D-Bus
         // calls in announce use the session bus.
         QCoreApplication app(argc, argv);
-        return c.run(argv + 2);
-    }
-    // An unmatched first argument that begins with '-' is reported as an option rather than as a
-    // command.
-    if (argv[1][0] == '-') return usageError(std::string("unknown option ") + argv[1]);
-    return usageError(std::string("unknown command \"") + argv[1] + "\"");
-}
+        return c.run(operands);
+    }
+    // An unmatched word in the command's place that begins with '-' is reported as an option
+    // rather than as a command.
+    if (command[0] == '-') return usageError("unknown option " + command);
+    return usageError("unknown command \"" + command + "\"");
+}
